With INPUT "exit", the example app returns --max-count as its exit code even when a process cannot report that value, so on POSIX systems 256 looks like success. Counts outside 0 to 255 should fail with a clear error; counts within that range should still be returned as they are.

When `input` is "exit", the handler reads `--max-count` into `maxCount` and returns it unchecked. A POSIX parent that waits for the process in the usual way receives the low eight bits of the exit code. Any other count therefore arrives as a different number, and nothing tells the caller. The comment at the top promises that "exit" returns `--max-count` as the exit code, and that promise does not hold for such counts. This matters because the app exists to be run as a process by tests: a wrong exit code there can hide a failure or send someone looking for a fault in the framework.

Two inputs show the difference. With `exit --max-count=256` the present handler returns 256 and a POSIX parent sees 0, which is success; with the check, the handler throws a `std::runtime_error` whose text is "--max-count 256 is not an exit code (0 to 255)". With `exit --max-count=7` the handler returns 7 both before and after.

I throw instead of clamping to 255 or masking the value, because both of those would still report a number nobody asked for. A standard exception also suits a handler that already throws for "error". `CLI::Run` turns a handler failure into a FATAL log line and exit code 1, and under `--allow-exceptions-passthrough` it lets the exception out to the caller. Exit code 1 is also a valid count, so the message is what tells the two cases apart. I apply the same range on every platform, even where wider exit codes are possible, so that the app behaves alike everywhere.

The check belongs inside the "exit" branch, since a large or negative count is harmless when it is merely printed. Both ends of the range, 0 and 255, stay valid. A test should pin down those two values, and then -1 and 256 as failures with exit code 1. The comment at the top has to mention the new failure as well.

@@ -4,8 +4,9 @@
 // through to the caller.
 //
 // The handler acts on its INPUT argument: "alarm", "error" and "unknown" throw an alarm, a
-// standard exception and an int; "exit" returns --max-count as the exit code; anything else
-// prints what it was given and returns 0.
+// standard exception and an int; "exit" returns --max-count as the exit code, or throws a
+// standard exception when the count is outside 0..255, the exit codes every system reports
+// unchanged; anything else prints what it was given and returns 0.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,14 @@
     }
     const int maxCount = results[kMaxCount];
     if (input == "exit") {
+        // POSIX systems hand only the low eight bits of an exit code to the parent process:
+        // 256 would arrive as 0, a success.
+        constexpr int kMaxExitCode = 255;
+        if (maxCount < 0 || maxCount > kMaxExitCode) {
+            throw std::runtime_error{"--max-count " + std::to_string(maxCount) +
+                                     " is not an exit code (0 to " +
+                                     std::to_string(kMaxExitCode) + ")"};
+        }
         return maxCount;
     }
     const std::string mode = results[kMode];
